The rise-time filter tests check a filtered trace at only a few samples. A stray value elsewhere in a spike or step response goes unnoticed. The shape is never checked for a long odd average, and no test says how far a sloping trace is shifted. Please pin the response to a spike over the whole trace for the shortest, an even and a long odd length, and cover overlapping spikes and a straight line at those lengths. The existing step and tail-padding tests should check whole ranges too. The filter itself must not change.

The tests describe the filter well in their comments, but they assert much less than the comments say. `SpikeBecomesATriangleOneSampleEarlier` compares seven samples starting at 496, and the other 1017 samples of the trace could hold anything. For a filter built from two moving averages that is a real gap, because a slip in such code often shows up away from the place where one looks for it, for example as a residue that is carried along to the end of the trace.

The even-length case has the same weakness. It names samples such as 489, 490, 510 and 511 and then checks the total. Between 490 and 510 the trace should fall by 1 a sample, but nothing says so. Two errors of opposite sign inside that slope would leave the sum unchanged and every named sample correct, so the test would still pass.

There is also a gap between lengths. `Length` pins 179 samples for increment 0 and width 200, but that only confirms the number `filterLength` returns. The spike tests cover lengths 3 and 22, so no long odd average has its shape checked. An odd length splits evenly around a sample and an even one does not, and 3 is so short that an error of one sample in the split is hard to tell from other errors.

The expected response can be written down for any length n. The mean of n samples turns a spike of n squared into a plateau of height n, and a second mean of n samples turns that plateau into a triangle of height n that falls by 1 a sample on both sides. The even-length case says the first pass looks 10 behind and 11 ahead for n = 22, and its peak for a spike at 500 stands at 489. The peak is therefore n / 2 samples early, in integer division.

That formula agrees with the short case as well. For n = 3 and a spike of 9 at 500, n / 2 is 1, so the peak of 3 stands at 499 with 2 and 1 on either side, which is exactly the `expected` array. Because one expression covers both parities, I put it in the `Filter` fixture as `triangle`, with `expectTriangle` comparing all 1024 samples against it.

I considered computing the expected trace with a plain reference version of the two averages inside the test. I decided against it, because it would repeat the structure of the code under test and would need its own decision about what happens at the ends of the trace. A closed formula is shorter, can be checked by hand, and gives a reader the shape directly.

The hand-written values stay. The `expected` array and the named samples of the even case are independent of the formula, so they also guard the helper: if I had the shift wrong in `triangle`, the literal checks and the whole-trace check would disagree. In both tests I only add a call to `expectTriangle` after them, with the tolerance that the test already uses.

For the lengths I add a suite called `Response` that reuses `LengthCase`, so that each case carries its increment, width and expected length. It takes lengths 3, 22 and 179. `SetUp` asserts the length first, because a wrong length would otherwise appear as hundreds of wrong samples. The length 1000 does not fit here: its triangle would be 1999 samples wide and could not lie inside a trace of 1024.

A worked example at length 179: the spike at 500 is 32041, and 179 / 2 is 89, so the peak of 179 must stand at 411 and the values must reach 0 at 232 and at 590. Today no spike test looks at any of those samples for that length. With the new suite, sample 411 must read 179, sample 412 must read 178, and everything from 590 on must read 0. The even case gives a smaller example: sample 500 must read 11, which is 22 minus its distance of 11 from 489, and today that sample is not asserted.

One spike says nothing about how neighbouring reflections combine, so a second test places a spike at 400 and an opposite one n samples later. The triangles overlap, and the result must be their difference. At n = 3 the peaks stand at 399 and 402, so sample 400 must read 1 and sample 401 must read -1 after the two contributions are added: 2 - 1 is 1 and 1 - 2 is -1, since each triangle still contributes 1 at the other's inner sample. The expected values are therefore 1 and -1, and a test that ignored the overlap would get them wrong.

The third test uses a straight line with `y[i]` equal to i. Averaging a line only shifts it, so each sample must read i + n / 2: one more than its index at length 3, 11 more at length 22 and 89 more at length 179. This states the lead of the filter in the plainest form. I leave out the first n and the last 2n samples, because there the averages probably depend on how the ends are padded, and that is not what this test is about.

The step tests get the same treatment. `UnitStepBecomesARamp` checks 508 for zero but nothing earlier, so I widen it to every sample below 509. `FlatStartIsLeftFlat` stops at 594 and never looks at the step itself. From the ramp of 1, 3, 6, 8 and 9 ninths, a step from 2.0 to 5.0 at 600 must give 2 + 1/3 at 597, reach 5.0 at 601 and stay there, so I check that as well.

For the longest length, the scratch buffer is sampled at 1024, 2023 and 2024. The aim is exactly n copies of the last sample with nothing written after them, and three entries cannot show that. I check all entries from 1024 to 2023 for 7 and the rest of the buffer, up to its 2048 entries, for 0. The three entries checked now fall inside those ranges, so nothing is lost.

On tolerances, the new suite uses 1e-6. Its sums reach tens of thousands at length 179, so rounding may be larger than in the short cases, while neighbouring values of the triangle differ by 1 and a shift by one sample is still caught clearly. The helpers use `std::max` and `std::abs`, and the file already calls `std::fill`, so I include `<algorithm>`, `<cstdlib>` and `<cstddef>` directly. Only the tests change, so no caller of `applyFilter` or `filterLength` notices anything.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -17,6 +20,16 @@
 class Filter : public ::testing::Test {
   protected:
     void filter(int width) { applyFilter(y, width, increment, 7.5e-8); }
+    // Sample i of what a spike of n squared becomes: a triangle n high that peaks n / 2 samples
+    // before the spike and falls by 1 a sample on both sides.
+    static double triangle(int n, int spike, int i) {
+        return std::max(0, n - std::abs(i - (spike - n / 2)));
+    }
+    // The whole trace is that triangle, and zero outside it.
+    void expectTriangle(int n, int spike, double tolerance) const {
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR(y[std::size_t(i)], triangle(n, spike, i), tolerance) << i;
+    }
     Waveform y{};
     int increment = 1;
 };
@@ -28,12 +41,15 @@
     filter(0);
     const double expected[] = {0, 1, 2, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[std::size_t(496 + i)], expected[i], 1e-12) << 496 + i;
+    // The rest of the trace stays at zero.
+    expectTriangle(3, 500, 1e-12);
 }
 
 TEST_F(Filter, UnitStepBecomesARamp) {
     std::fill(y.begin() + 512, y.end(), 1.0);
     filter(0);
-    EXPECT_NEAR(y[508], 0.0, 1e-12);
+    // Nothing before 509 sees the step.
+    for (std::size_t i = 0; i < 509; ++i) EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
     // Each value is the running sum of that 1, 2, 3, 2, 1 kernel over 9, reaching 1 at 513.
     EXPECT_NEAR(y[509], 1.0 / 9, 1e-12);
     EXPECT_NEAR(y[510], 3.0 / 9, 1e-12);
@@ -64,6 +80,47 @@
                                            LengthCase{0, 200, 179}, // no sweep yet: finest step
                                            LengthCase{59, 20, 3}));
 
+// The filter's response at lengths whose triangle fits inside the trace.
+class Response : public Filter, public ::testing::WithParamInterface<LengthCase> {
+  protected:
+    // A wrong length would make every sample below wrong, so it is checked first.
+    void SetUp() override {
+        increment = GetParam().increment;
+        ASSERT_EQ(filterLength(GetParam().width, increment, 7.5e-8), n);
+    }
+    const int n = GetParam().n;
+};
+
+TEST_P(Response, SpikeBecomesATriangle) {
+    y[500] = n * n;
+    filter(GetParam().width);
+    expectTriangle(n, 500, 1e-6);
+}
+
+// Two spikes of opposite sign n samples apart: their triangles overlap and must add up.
+TEST_P(Response, OverlappingSpikesAddUp) {
+    y[400] = n * n;
+    y[std::size_t(400 + n)] = -n * n;
+    filter(GetParam().width);
+    for (int i = 0; i < 1024; ++i) {
+        const double expected = triangle(n, 400, i) - triangle(n, 400 + n, i);
+        EXPECT_NEAR(y[std::size_t(i)], expected, 1e-6) << i;
+    }
+}
+
+// Averaging a straight line only shifts it: each sample reads the line n / 2 samples ahead. The
+// ends, where the averages reach past the trace, are left out.
+TEST_P(Response, SlopeIsReadHalfTheLengthAhead) {
+    for (std::size_t i = 0; i < 1024; ++i) y[i] = static_cast<double>(i);
+    filter(GetParam().width);
+    for (int i = n; i < 1024 - 2 * n; ++i) EXPECT_NEAR(y[std::size_t(i)], i + n / 2, 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Response,
+                         ::testing::Values(LengthCase{8, 0, 3},        // the shortest
+                                           LengthCase{8, 200, 22},     // even
+                                           LengthCase{0, 200, 179})); // long and odd
+
 TEST_F(Filter, EvenLengthLooksOneSampleFurtherAhead) {
     increment = 8; // n = 22: 10 behind, 11 ahead
     const double n = 22;
@@ -78,6 +135,8 @@
     EXPECT_NEAR(y[490], 21.0, 1e-9);
     EXPECT_NEAR(y[510], 1.0, 1e-9);
     EXPECT_NEAR(y[511], 0.0, 1e-9);
+    // Every sample between and around those lies on the same triangle.
+    expectTriangle(22, 500, 1e-9);
     const double total = std::accumulate(y.begin(), y.end(), 0.0);
     EXPECT_NEAR(total, n * n, 1e-6);
 }
@@ -102,9 +161,10 @@
     y[1023] = 7.0;
     filter(100000);
     ASSERT_EQ(filterLength(100000, 1, 7.5e-8), 1000);
-    EXPECT_DOUBLE_EQ(filterScratch()[1024], 7.0);
-    EXPECT_DOUBLE_EQ(filterScratch()[2023], 7.0);
-    EXPECT_DOUBLE_EQ(filterScratch()[2024], 0.0); // nothing ever written beyond n samples
+    const auto& scratch = filterScratch();
+    for (std::size_t i = 1024; i < 2024; ++i) EXPECT_DOUBLE_EQ(scratch[i], 7.0) << i;
+    // Nothing is ever written beyond n samples.
+    for (std::size_t i = 2024; i < scratch.size(); ++i) EXPECT_DOUBLE_EQ(scratch[i], 0.0) << i;
 }
 
 TEST_F(Filter, FlatStartIsLeftFlat) {
@@ -113,6 +173,11 @@
     // With length 3, the step at 600 reaches only a few samples earlier, so everything before 595
     // keeps exactly 2.0.
     for (std::size_t i = 0; i < 595; ++i) EXPECT_DOUBLE_EQ(y[i], 2.0) << i;
+    // From 597 the trace climbs the 3.0 of the step in ninths, and from 601 on it is flat again.
+    const double ninths[] = {0, 0, 1, 3, 6, 8, 9};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(y[595 + i], 2.0 + 3.0 * ninths[i] / 9, 1e-9) << 595 + i;
+    for (std::size_t i = 602; i < 1024; ++i) EXPECT_NEAR(y[i], 5.0, 1e-9) << i;
 }
 
 TEST(RiseTime, SlowInstrumentsGetTheirDefaults) {
